The line-reading tests drive only `readLine`. The load command's fast path reads a line's UTF-8 bytes through `readUtf8Line`, which must set the same fields and report the same result, but no test here checks that. The tests also ignore `piecesRead` and `doubtfulFields`, although a view marks doubtful cells from the latter.

Please hold the lines these tests read to both readers, random records included, and check which fields are reported as doubtful for refused integers, short lines and an empty line. A reader that disagrees or marks the wrong field would mislead the operator without any error.

The reading tests hand a decoded line to `readLine` and look at the record, often together with `shortLine`, `unparsedIntegers` or `clean()`. That pins the decoded path well. However, the program has a second entry point, `readUtf8Line`, which takes the bytes of a line as a `std::string_view` and is meant for the load command's fast path. None of the reads I am changing goes through it, so a difference between the two readers passes unnoticed here.

The two readers share the loop that cuts a line at the semicolons, but not the pieces underneath it. Finding a separator, slicing, parsing an integer and making narrow text each have one overload for `QStringView` and one for `std::string_view`. Those overloads are where a difference can appear. The lines already in these tests are the right inputs for it: padded texts, a trailing carriage return, surplus pieces, a line that stops early, and odd integer pieces.

The second gap is in the result itself. `LineReadResult` also carries `piecesRead` and `doubtfulFields`, a bit per field position that a view uses to mark cells. The present checks would stay green if a refused integer set the bit of its neighbour. The operator would then be told to distrust a good value and to trust a 0 that was never in the file.

I want one helper, `readBothWays`, that reads a line in both ways and compares the outcomes. The alternative is to write a second copy of each test for the byte reader. That doubles the expected values and lets the two sets drift apart, and it still never states the actual requirement, which is that the readers agree. With a helper, each test keeps its own expectations about the decoded read, and the agreement is stated once.

The helper has to copy the record before either read. Fields without a piece keep what the record held, so both readers must start from the same values, or a short line would compare different leftovers. It then compares the fields with `sameFields`, which looks at the stored integers and strings directly, and compares all four members of the result one by one. It returns what `readLine` found, so the callers read the same kind of value as they do now.

There is a weakness to avoid in how the bytes are passed. If the view covered a whole `QByteArray`, a reader that ran past the end of the view would most likely meet the terminating zero and might look correct. So I put the text `7;7;7;` after the line in a buffer and give the reader a view of the line alone. With `1;2;зелёный`, a text read that ignored the view's length would take at least a 7 into the color, and the comparison would fail.

`readUtf8Line` is only promised for bytes that survive the round trip through UI text. The lines in these tests are written as ordinary UTF-8 text, and the random ones come from `formatLine`, which writes UTF-8. Malformed bytes are therefore outside what the helper should be given, and its comment says so. What the load does with such bytes is a separate question.

For the doubtful fields I prefer a list of positions to a raw mask. A short line sets every bit from the first missing field upwards, including bits past the category's last field, so comparing the whole integer would tie the tests to bits that stand for no field. `doubtfulPositions` goes over `fieldCount` positions only. A failure then prints something like 3, 4, 5 instead of a large number that someone has to take apart by hand.

Take the piece `12a` in the integer test. The line is `12a;2;c;n;m;3;4;5;6;`, and today the test sees cost 0, one unparsed integer and quantity 2. With the new checks it sees the same three values, and also that position 0 is the one doubtful field and that the byte reader agrees. For a piece that parses, such as `+7`, the cost is 7 and the list of doubtful positions is empty.

Take `1;2;зелёный` read into a `Repair`. Today the test knows that the line is short, that no integer is unparsed, and that name and repairdifficult keep their old texts. The new checks add that three pieces are read and that positions 3 to 8 are doubtful, which are the six fields without a piece. The existing comment says that only `shortLine` tells of the missing integers. That no longer matches what the test looks at, so I reword it.

The empty line is the boundary case. It still has one piece, which is empty and lands in cost, so `piecesRead` is 1 and one integer is unparsed. Position 0 is doubtful because its piece is refused, and the remaining positions are doubtful because they have no piece, which makes 0 to 7 for `NotDelivery`. In the semicolon case the text `m` lands in salereceptionpointnumber, and position 5 must be the only one marked.

None of those lines has a gap between its doubtful fields, so a reader that marked everything after the first problem could slip through some of them. I add two lines for that. `x;2;c;n;m;;5;6.5;7;` has enough pieces but refuses positions 0, 5 and 7, with good integers in between. `1;x;c` refuses position 1, reads the text at position 2, and then ends, so positions 1 and 3 to 8 are doubtful while position 2 is not.

The round trip benefits from the same helper. Its line can stay as the `QByteArray` that `formatLine` returns, with the two bytes of the line end chopped off, because the helper does the decoding. The `ASSERT_TRUE` on `clean()` stays as it is, and beside it I expect as many pieces as the category has fields and no doubtful bit at all. The raw value is fine there, since a clean read should leave it at 0.

All the existing expectations stay, and only the tests are affected, so nothing in the program behaves differently. The description at the top says that reading goes straight through `readLine`, which would be only half true, so it has to name both readers. The remark about cutting the carriage return off before `readLine` applies to the byte reader as well, and I word it for both. Failures inside the helper need the line for context, so a `SCOPED_TRACE` carries it.

@@ -1,9 +1,10 @@
 /*
  * Checks how one record becomes a line of its category file and how such a line is read back.
  * Saves run in a temporary working folder and are compared byte for byte with lines written out by
- * hand, in a new file and after existing text. Reading goes straight through readLine, with no
- * file: a bad or missing piece shows in the LineReadResult instead of being thrown, so the tests
- * look at it beside the fields. Random records then tie formatLine and readLine to each other.
+ * hand, in a new file and after existing text. Reading uses no file: each line goes straight to
+ * readLine and, as UTF-8 bytes, to readUtf8Line, and the two must agree. A bad or missing piece
+ * shows in the LineReadResult instead of being thrown, so the tests look at it beside the fields.
+ * Random records then tie formatLine and the two readers to each other.
  */
 #include "CategoryLine.h"
 #include "CaseName.h"
@@ -122,6 +123,39 @@
     }
 }
 
+// Reads the line both ways: decoded, through readLine into `record`, and as UTF-8 bytes, through
+// readUtf8Line into a copy of what `record` held before. Expects the same fields and the same
+// result of both, and returns the result. The bytes are a view into a longer buffer, so a reader
+// that runs past the view's end is caught too. The line must be well-formed UTF-8, because
+// readUtf8Line promises nothing for other bytes.
+template <class Leaf> LineReadResult readBothWays(Leaf& record, const QByteArray& line) {
+    SCOPED_TRACE(line.toStdString());
+    Leaf fromBytes = record;
+    const LineReadResult decoded = readLine(record, QString::fromUtf8(line));
+
+    const QByteArray buffer = line + "7;7;7;";
+    const std::string_view view(buffer.constData(), std::size_t(line.size()));
+    const LineReadResult bytes = readUtf8Line(fromBytes, view);
+
+    EXPECT_TRUE(sameFields(fromBytes, record));
+    EXPECT_EQ(bytes.shortLine, decoded.shortLine);
+    EXPECT_EQ(bytes.unparsedIntegers, decoded.unparsedIntegers);
+    EXPECT_EQ(bytes.piecesRead, decoded.piecesRead);
+    EXPECT_EQ(bytes.doubtfulFields, decoded.doubtfulFields);
+    return decoded;
+}
+
+// The positions of the category's fields that the read marks as doubtful. A short line also sets
+// the bits past the last field; they stand for no field and are left out.
+template <class Leaf> std::vector<int> doubtfulPositions(const LineReadResult& read) {
+    std::vector<int> positions;
+    for (int i = 0; i < fieldCount<Leaf>; ++i) {
+        if (((read.doubtfulFields >> i) & 1u) != 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // Integer pieces: what a field reads as, and whether the read reports it.
 struct IntegerPieceCase {
     const char* piece;
@@ -138,9 +172,11 @@
 // fields after it.
 TEST_P(IntegerPiece, ReadsByTheIntegerRule) {
     Delivery record(1, 1, "", "", "", 1, 1, 1, 1);
-    const LineReadResult read = readLine(
-        record, QStringLiteral("%1;2;c;n;m;3;4;5;6;").arg(QString::fromUtf8(GetParam().piece)));
+    const LineReadResult read =
+        readBothWays(record, QByteArray(GetParam().piece) + ";2;c;n;m;3;4;5;6;");
     EXPECT_EQ(record.cost, GetParam().value);
+    EXPECT_EQ(doubtfulPositions<Delivery>(read),
+              GetParam().parses ? std::vector<int>{} : std::vector<int>{0});
     EXPECT_EQ(read.unparsedIntegers, GetParam().parses ? 0 : 1);
     EXPECT_EQ(record.quantity, 2);
 }
@@ -168,7 +204,7 @@
 
 TEST(LoadLine, KeepsTextsUntrimmed) {
     Discount record;
-    readLine(record, QStringLiteral("1;2;  белый ; Пылесос;Samsung ;3;4;5;6;\tАкция ;"));
+    readBothWays(record, "1;2;  белый ; Пылесос;Samsung ;3;4;5;6;\tАкция ;");
     EXPECT_EQ(record.color, "  белый ");
     EXPECT_EQ(record.name, " Пылесос");
     EXPECT_EQ(record.mark, "Samsung ");
@@ -179,34 +215,37 @@
 // are dropped and do not make the read unclean.
 TEST(LoadLine, IgnoresPiecesPastTheLastField) {
     Util record;
-    const LineReadResult read =
-        readLine(record, QStringLiteral("1;2;c;n;m;3;причина;4;5;лишнее;ещё\r"));
+    const LineReadResult read = readBothWays(record, "1;2;c;n;m;3;причина;4;5;лишнее;ещё\r");
     EXPECT_EQ(record.weight, 5);
     EXPECT_TRUE(read.clean());
+    EXPECT_EQ(read.piecesRead, 9);
 }
 
 // The last piece is "65\r", and the integer rule drops the carriage return as white space.
 TEST(LoadLine, ReadsTheUtilWeightDespiteATrailingCarriageReturn) {
     Util record;
-    EXPECT_TRUE(readLine(record, QStringLiteral("1;2;c;n;m;3;причина;4;65\r")).clean());
+    EXPECT_TRUE(readBothWays(record, "1;2;c;n;m;3;причина;4;65\r").clean());
     EXPECT_EQ(record.weight, 65);
 }
 
 // Repair ends in a text, and texts are not trimmed, so here the carriage return becomes part of
-// the value. A caller that wants it gone must cut it off before readLine.
+// the value. A caller that wants it gone must cut it off before either reader gets the line.
 TEST(LoadLine, KeepsTheCarriageReturnOfARepairLinesLastText) {
     Repair record;
-    readLine(record, QStringLiteral("1;2;c;n;m;3;причина;4;Средняя\r"));
+    readBothWays(record, "1;2;c;n;m;3;причина;4;Средняя\r");
     EXPECT_EQ(record.repairdifficult, "Средняя\r");
 }
 
 // Three pieces for nine fields: the first three are set and the other six keep what the record
-// held. The missing integers are not counted as unparsed; only shortLine tells of them.
+// held. The missing integers are not counted as unparsed; shortLine, piecesRead and the doubtful
+// positions tell of them.
 TEST(LoadLine, AShortLineSetsWhatItHasAndReportsIt) {
     Repair record(9, 9, "c", "n", "m", 9, "d", 9, "r");
-    const LineReadResult read = readLine(record, QStringLiteral("1;2;зелёный"));
+    const LineReadResult read = readBothWays(record, "1;2;зелёный");
     EXPECT_TRUE(read.shortLine);
     EXPECT_EQ(read.unparsedIntegers, 0);
+    EXPECT_EQ(read.piecesRead, 3);
+    EXPECT_EQ(doubtfulPositions<Repair>(read), (std::vector<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(record.cost, 1);
     EXPECT_EQ(record.quantity, 2);
     EXPECT_EQ(record.color, "зелёный");
@@ -218,11 +257,37 @@
 // as unparsed, while quantity keeps its 5.
 TEST(LoadLine, AnEmptyLineSetsOnlyTheFirstField) {
     NotDelivery record(5, 5, "c", "n", "m", 5, 5, 5);
-    const LineReadResult read = readLine(record, QString());
+    const LineReadResult read = readBothWays(record, QByteArray());
     EXPECT_TRUE(read.shortLine);
     EXPECT_EQ(read.unparsedIntegers, 1);
+    EXPECT_EQ(read.piecesRead, 1);
+    EXPECT_EQ(doubtfulPositions<NotDelivery>(read), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(record.cost, 0);
     EXPECT_EQ(record.quantity, 5);
+}
+
+// Cost, sellerID and deliverycost are refused, with good integers between them: only their own
+// positions are doubtful.
+TEST(LoadLine, MarksEachRefusedIntegerByItsPosition) {
+    Delivery record;
+    const LineReadResult read = readBothWays(record, "x;2;c;n;m;;5;6.5;7;");
+    EXPECT_FALSE(read.shortLine);
+    EXPECT_EQ(read.unparsedIntegers, 3);
+    EXPECT_EQ(read.piecesRead, 9);
+    EXPECT_EQ(doubtfulPositions<Delivery>(read), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(record.rewardforseller, 5);
+    EXPECT_EQ(record.deliverytime, 7);
+}
+
+// The refused quantity and the missing fields are both doubtful, but not the color between them.
+TEST(LoadLine, AShortLineMarksARefusedIntegerBesideTheMissingFields) {
+    Delivery record(9, 9, "old", "n", "m", 9, 9, 9, 9);
+    const LineReadResult read = readBothWays(record, "1;x;c");
+    EXPECT_TRUE(read.shortLine);
+    EXPECT_EQ(read.unparsedIntegers, 1);
+    EXPECT_EQ(doubtfulPositions<Delivery>(read), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(record.quantity, 0);
+    EXPECT_EQ(record.color, "c");
 }
 
 // formatLine does not escape the separator, so "a;b" is written as two pieces. Name takes "a",
@@ -230,10 +295,11 @@
 TEST(LoadLine, ASemicolonInATextShiftsTheLaterFields) {
     Gift written(1, 2, "c", "a;b", "m", 3, 4, 5, 6, "g");
     Gift read;
-    readLine(read, QString::fromUtf8(formatLine(written)).chopped(2));
+    const LineReadResult result = readBothWays(read, formatLine(written).chopped(2));
     EXPECT_EQ(read.name, "a");
     EXPECT_EQ(read.mark, "b");
     EXPECT_EQ(read.salereceptionpointnumber, 0);
+    EXPECT_EQ(doubtfulPositions<Gift>(result), std::vector<int>{5});
 }
 
 // Random records of every category survive save and load, as long as their
@@ -271,9 +337,12 @@
                 else
                     original.*field.text = text();
             }
-            const QString line = QString::fromUtf8(formatLine(original)).chopped(2);
+            const QByteArray line = formatLine(original).chopped(2);
             Leaf back;
-            ASSERT_TRUE(readLine(back, line).clean()) << line.toStdString();
+            const LineReadResult read = readBothWays(back, line);
+            ASSERT_TRUE(read.clean()) << line.toStdString();
+            EXPECT_EQ(read.piecesRead, fieldCount<Leaf>) << line.toStdString();
+            EXPECT_EQ(read.doubtfulFields, 0u) << line.toStdString();
             EXPECT_EQ(rowTexts(back), rowTexts(original)) << line.toStdString();
         }
     }
